When a successful automatic fetch cannot be recorded in the program folder, the failure passes silently. The other front end and later starts then don't know about the fetch and may repeat it, with no clue why. Report this on standard error, naming the file and the fetch. An unknown program folder should stay quiet.

After a successful automatic fetch, RecordAutomaticFetch copies the attempt into m_lastAttempt and calls WriteLastAttempt, but drops the bool it returns. RefreshSchedule.h says that false means the file could not be written and that pacing then stays in memory. This process therefore still behaves, while the other front end and any later start have no record of the attempt. If the fetch brought nothing newer, they also miss the ten-minute wait and may go back to the bank at once. Nothing points to the unwritable file as the cause.

The fetch itself succeeded, so throwing WriteError would be wrong: CheckRefresh and the tray program both call this function and would see a good fetch turn into an error. OnRefresh does not fit either, because its outcomes describe the fetch and not the record. One line on standard error leaves results and control flow alone. I take the wording from WriteError's message so that the same fault reads the same everywhere, and I use std::fprintf because a single line needs no more than that.

AttemptsPath returns "" when the program folder is unknown. That is a documented state and there is no file to name, so it stays quiet. Failed and cancelled fetches are still not written, so they have nothing to report. The line cannot flood a long-running tray program, since it appears at most once per successful automatic fetch.

Take a fetch at 13:05:00 Bucharest time on 2024-05-06 that brings nothing newer, with /data/Pelivar/refresh.ini read-only. Today there is no output. With the change, standard error gets "Unable to write to /data/Pelivar/refresh.ini: the automatic fetch of 2024-05-06 13:05:00 Bucharest time (brought nothing newer) is known to this process only". With an empty path, both print nothing. A test should pin down both cases, plus silence when the write succeeds. Any check that compares the companion's whole standard error with an unwritable folder still has to be looked at.

@@ -2,7 +2,23 @@
 #include "engine/Engine.h"
 #include "engine/Errors.h"
 
+#include <cstdio>
+
 namespace pelivar {
+
+namespace {
+
+// Says on standard error that the attempt could not be kept: this process still paces itself
+// by it, but the other front end and the next start cannot know of it.
+void ReportUnkeptAttempt(const std::string& file, const RefreshAttempt& attempt)
+{
+    const std::string when = IsoDateText(attempt.bankTime) + " " + ClockTimeText(attempt.bankTime);
+    std::fprintf(stderr, "%s: the automatic fetch of %s Bucharest time (%s) is known to this process only\n",
+                 WriteError(file).what(), when.c_str(),
+                 attempt.broughtNewer ? "brought newer rates" : "brought nothing newer");
+}
+
+}  // namespace
 
 std::string RatesEngine::AttemptsPath() const
 {
@@ -61,8 +77,12 @@
     m_lastAttempt = attempt;
     // Only what the bank answered is worth sharing: a failed or cancelled fetch may be tried
     // again at once, which is what no record says too, and leaves the program folder untouched.
-    if (result.Ok())
-        WriteLastAttempt(*m_platform.profile, AttemptsPath(), attempt);
+    if (result.Ok()) {
+        const std::string file = AttemptsPath();
+        // An unknown program folder is no fault: there is no file to name then.
+        if (!WriteLastAttempt(*m_platform.profile, file, attempt) && !file.empty())
+            ReportUnkeptAttempt(file, attempt);
+    }
 }
 
 std::optional<FetchResult> RatesEngine::CheckRefresh()
